The XmlReader tests never compare the whole content of a settings file that is loaded, modified and saved again, so a save that dropped a section or altered the layout could go unnoticed. We want a test that an existing file saved untouched stays byte for byte the same. After one value is set and others are added, only those changes should appear in it.

The slots declared in TestXmlReader are layoutValuesAndFilter, the corruptFilesAreKept pair and the failedSaveLeavesDiskAsItWas pair. None of them is dedicated to the most ordinary use of a settings file: open one that already exists, change something in it and write it back. layoutValuesAndFilter probably touches a reloaded file as well, but reading back a few values cannot show that everything else in the file survived. If a save lost a section that the caller never mentioned, a check on the changed value would still pass.

I therefore compare complete file contents. TestDataDir offers write and read for raw bytes, so the test can start from a fixture that XmlReader did not produce itself and end with an exact QCOMPARE. The alternative is a getValue call for each key, but that would miss a duplicated element, a changed order or a different indent. I also prefer a separate slot, changeKeepsTheRestOfTheFile, to a longer layoutValuesAndFilter, because a failure then names the behaviour that broke. The slot needs only its declaration and its definition, and no new include.

The test has two stages. In the first, the fixture is loaded and saved with no change, and the result must equal the original bytes. This separates a loss caused by loading and saving from one caused by editing. In the second, a new XmlReader opens the same file and makes four calls. It sets server in agent, adds codec to agent, adds port to manager although manager already has a port, and adds level to a log section that does not exist yet.

For the fixture, server in agent goes from old to new, and codec with the value ulaw follows the empty uname element. The port in manager stays 5038 and does not become 9999, because addValue is expected to leave an existing key alone. The log section with level 2 comes after manager. Today, if saving a loaded file dropped manager, no slot dedicated to this case would report it. With the new slot, the first QCOMPARE already fails, because the bytes read back no longer match the fixture.

XmlReader's implementation has to satisfy two expectations here: whitespace between elements does not pile up on reload, and new keys and sections are appended at the end of their parent. Both are probably how it works already, since the file layout is meant to be stable for other readers, so I expect the test to pass without any change to the class. I keep the uname element empty throughout, so that the test also pins down that it is still written as a self-closed element after a reload. The fixture uses plain text values only, which keeps escaping and character filtering out of this test, so a failure here points to structure or layout.

@@ -13,6 +13,7 @@
 
 private slots:
     void layoutValuesAndFilter();
+    void changeKeepsTheRestOfTheFile();
     void corruptFilesAreKept_data();
     void corruptFilesAreKept();
     void failedSaveLeavesDiskAsItWas_data();
@@ -56,6 +57,38 @@
     QCOMPARE(reread.getValue(QStringLiteral("server"), agent), QStringLiteral("a <b> & \"c\" \u00fc[0m\U0001F600"));
     QCOMPARE(reread.getValue(QStringLiteral("n"), agent), QStringLiteral("xy"));
     QCOMPARE(XmlReader::xmlSafe(QString(QChar(0xd800)) + u'a' + QChar(0xfffe) + u'\t'), QStringLiteral("a\t"));
+}
+
+// A file that exists is changed in place: the other sections and values, their
+// order and the layout stay as they were.
+void TestXmlReader::changeKeepsTheRestOfTheFile()
+{
+    TestDataDir dir;
+    const QString name = QStringLiteral("quorer.xml");
+    const QString path = dir.filePath(name);
+    const QString agent = QStringLiteral("agent");
+    const QByteArray before = "<!DOCTYPE xmlreader>\n<quorer>\n    <agent>\n        <server>old</server>\n"
+                              "        <uname/>\n    </agent>\n    <manager>\n        <port>5038</port>\n"
+                              "    </manager>\n</quorer>\n";
+    dir.write(name, before);
+    {
+        XmlReader xml(path);
+        QVERIFY(!xml.movedAside());
+        QVERIFY(xml.save());
+    }
+    QCOMPARE(dir.read(name), before);
+
+    XmlReader xml(path);
+    xml.setValue(QStringLiteral("server"), QStringLiteral("new"), agent);
+    xml.addValue(QStringLiteral("codec"), QStringLiteral("ulaw"), agent);
+    xml.addValue(QStringLiteral("port"), QStringLiteral("9999"), QStringLiteral("manager")); // there already: nothing
+    xml.addValue(QStringLiteral("level"), QStringLiteral("2"), QStringLiteral("log"));
+    QVERIFY(xml.save());
+    const QByteArray after = "<!DOCTYPE xmlreader>\n<quorer>\n    <agent>\n        <server>new</server>\n"
+                             "        <uname/>\n        <codec>ulaw</codec>\n    </agent>\n"
+                             "    <manager>\n        <port>5038</port>\n    </manager>\n"
+                             "    <log>\n        <level>2</level>\n    </log>\n</quorer>\n";
+    QCOMPARE(dir.read(name), after);
 }
 
 void TestXmlReader::corruptFilesAreKept_data()
